A `.sprite` definition can only describe a whole picture, so art packed into one PNG sheet has to be split into a separate file per sprite before the game can use it. Let a definition carry an optional `"Region": [x, y, width, height]`, in whole pixels from the top left of its PNG. The sprite should then be just that part, with `PixelsPerUnit`, `Size` and `Pivot` applying to it. A malformed region, one reaching outside the picture, or one on an SVG should fail the load with an error naming the definition and `/Region`. Definitions without a region must load as before.

`SpriteDefinition` currently describes four fields: `Image`, `PixelsPerUnit`, `Size` and `Pivot`. They choose a picture file and say how it maps to world units, but none of them can select a part of that picture. In `Load`, whatever size `LoadPicture` leaves in `PixelWidth` and `PixelHeight` is the size of the sprite. If an artist delivers four icons in one PNG, the only way to use them today is to cut the file up beforehand.

Writing the field anyway does not help, because the record reader refuses keys it does not know. Take a 64 x 32 PNG holding two icons and a definition with `"Region": [32, 0, 32, 32]`. At present that definition fails with `unknown field "Region"`. If I leave the key out, the definition loads, but at the default of 100 pixels per unit the sprite is 0.64 x 0.32 world units and shows both icons.

I want the array form `[x, y, width, height]`, because `Size` is already written as an array and a nested object would look out of place next to it. There is no four-component vector codec, but the existing codecs for `std::optional`, `std::vector` and integers combine to read this shape. Using `int` elements also means that a fractional value such as 1.5 is rejected by the integer codec with a JSON path, so I need no rounding rule. With the optional wrapper, a missing region and an explicit null both mean the whole picture, while an empty array is still treated as a mistake.

The origin has to be stated, because `Pivot` counts from the bottom left. The decoded rows are stored from the top, and image editors usually report coordinates from the top left as well, so the region counts from the top left. `Pivot` keeps its meaning but refers to the part that is kept: `[0.5, 0.0]` is the bottom centre of the icon, not of the sheet. The comment on the new member should say both things.

The checks fall into two groups. `SpriteDefinition::Check` can judge everything that needs only the definition: there are exactly four numbers, `x` and `y` are not negative, and the width and height are above 0. It can also refuse a region on an SVG. An SVG is kept as text and rasterised at whatever size the screen needs, so there are no pixels to cut at load time. I compare the extension with `svg` rather than requiring `png`, so that a definition pointing at something like `b.txt` still gets its usual message from `LoadPicture` about not being a picture.

Whether the region fits inside the picture can only be known after decoding, so that test belongs after `LoadPicture` has succeeded. I do the cutting there too, in a small free function called from `Load`. Doing it inside `LoadPicture` would mean passing the region in, and that signature is declared in the header and takes only the sprite and the error. Keeping the step in `Load` leaves the header's declarations alone. It also puts the cut before the world size is computed, so the existing division by `pixelsPerUnit` picks up the reduced size without any change.

The bounds comparison needs some care, since the numbers come straight from a file and can be as large as an `int` allows. Computing `x + width` could overflow. Comparing `x` with the picture width minus `width` cannot, because `width` is known to be positive by then. If the region is wider than the picture, the difference is negative and any valid `x` exceeds it, so one comparison per axis covers that case as well.

For the 64 x 32 example, `[32, 0, 32, 32]` passes because 32 is not greater than 64 - 32. The copy starts 128 bytes into each 256-byte source row and takes 128 bytes per row, which gives 4096 bytes in total. The sprite then reports 32 x 32 pixels and 0.32 x 0.32 world units. With `[48, 0, 32, 32]`, 48 is greater than 32, so the load fails with the definition's path, then `/Region`, then `reaches outside the picture, which is 64 x 32 pixels`. `FormatLoadError` builds that text, so it has the same form as the errors from `Check`.

The result must stay tightly packed at four bytes per pixel, because the `Pixels` member is documented as exactly width times height times 4 bytes. I copy into a new vector and move it into the sprite, rather than shifting rows in place and calling `resize`, which would keep the whole sheet's capacity allocated for every small icon. The cost that remains is that each definition decodes the sheet again on its first request. That seems acceptable for now, and sharing decoded sheets would be a separate change.

Tests should pin down the pixel content of an off-origin region, since a swapped axis or a wrong row stride would still produce the right size. They should also cover a region that exactly touches the right and bottom edges, one that goes a single pixel past them, an array of the wrong length, a zero width, and a region on an SVG. One definition without a region should keep its full size. The format description in `sprite_library.h` does not mention the field yet and should gain a line separately.

@@ -1,9 +1,10 @@
 /*
  * Loads sprites on first request and keeps each outcome, success or failure, under the exact path
  * text asked for. Get consults the map and calls Load on a miss; Load applies a definition file if
- * there is one, then has LoadPicture fill in the pixel size and the SVG text or PNG pixels. The
- * world size is worked out last because it may depend on that pixel size. Failures travel back as
- * a null sprite plus a message.
+ * there is one, then has LoadPicture fill in the pixel size and the SVG text or PNG pixels. Of a
+ * PNG whose definition gives a Region, only that part is kept. The world size is worked out last
+ * because it may depend on the pixel size left by then. Failures travel back as a null sprite plus
+ * a message.
  */
 #include "platform/render/sprite_library.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/core/file_system.h"
 #include "platform/render/svg_size.h"
@@ -46,13 +48,17 @@
   float PixelsPerUnit = SpriteLibrary::DefaultPixelsPerUnit;
   std::optional<Vec2> Size;
   Vec2 Pivot = {0.5f, 0.5f};
+  // The part of a PNG to keep, [x, y, width, height] in pixels from its top left; unset keeps the
+  // whole picture. PixelsPerUnit, Size and Pivot (still from the bottom left) apply to that part.
+  std::optional<std::vector<int>> Region;
 
   static void Describe(FieldList<SpriteDefinition>& f) {
     f.Field("Image", &SpriteDefinition::Image)
         .Required()
         .Field("PixelsPerUnit", &SpriteDefinition::PixelsPerUnit)
         .Field("Size", &SpriteDefinition::Size)
-        .Field("Pivot", &SpriteDefinition::Pivot);
+        .Field("Pivot", &SpriteDefinition::Pivot)
+        .Field("Region", &SpriteDefinition::Region);
   }
   static void Check(const SpriteDefinition& d, CheckContext& c) {
     if (d.Image.empty()) c.Fail("Image", "expected the path of an .svg or .png");
@@ -60,8 +66,41 @@
     if (!(d.PixelsPerUnit > 0.0f)) c.Fail("PixelsPerUnit", "expected a number above 0");
     if (d.Size && !(d.Size->x > 0.0f && d.Size->y > 0.0f))
       c.Fail("Size", "expected [width, height] in world units, both above 0");
+    if (d.Region) {
+      const std::vector<int>& r = *d.Region;
+      if (r.size() != 4 || r[0] < 0 || r[1] < 0 || r[2] <= 0 || r[3] <= 0)
+        c.Fail("Region", "expected [x, y, width, height] in pixels from the top left, width and height above 0");
+      // An SVG is kept as text, so there are no pixels to cut. Other wrong files are left to LoadPicture.
+      if (Extension(d.Image) == "svg") c.Fail("Region", "only a .png can be cut, not an .svg");
+    }
   }
 };
+
+// Reduces a decoded PNG to `region`, which SpriteDefinition::Check has passed. False, with `why`
+// set and the sprite unchanged, when the region does not fit inside the picture.
+bool CutRegion(Sprite& sprite, const std::vector<int>& region, std::string& why) {
+  const int pictureWidth = static_cast<int>(sprite.PixelWidth);
+  const int pictureHeight = static_cast<int>(sprite.PixelHeight);
+  const int x = region[0], y = region[1], width = region[2], height = region[3];
+  // Subtracts instead of testing x + width, which could overflow on huge numbers in the file.
+  if (x > pictureWidth - width || y > pictureHeight - height) {
+    why = "reaches outside the picture, which is " + std::to_string(pictureWidth) + " x " +
+          std::to_string(pictureHeight) + " pixels";
+    return false;
+  }
+  const std::size_t sourceRowBytes = static_cast<std::size_t>(pictureWidth) * 4;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  const std::uint8_t* source =
+      sprite.Pixels.data() + sourceRowBytes * static_cast<std::size_t>(y) + static_cast<std::size_t>(x) * 4;
+  // A new vector, so that a small part does not hold on to the memory of the whole sheet.
+  std::vector<std::uint8_t> cut(rowBytes * static_cast<std::size_t>(height));
+  for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row)
+    std::memcpy(cut.data() + rowBytes * row, source + sourceRowBytes * row, rowBytes);
+  sprite.Pixels = std::move(cut);
+  sprite.PixelWidth = static_cast<float>(width);
+  sprite.PixelHeight = static_cast<float>(height);
+  return true;
+}
 
 }  // namespace
 
@@ -89,6 +128,7 @@
   sprite->ImagePath = assetPath;
   float pixelsPerUnit = DefaultPixelsPerUnit;
   bool hasSize = false;
+  std::optional<std::vector<int>> region;
 
   if (Extension(assetPath) == "sprite") {
     const auto text = FileSystem::ReadAsset(assetPath, &error);
@@ -101,10 +141,16 @@
     pixelsPerUnit = definition->PixelsPerUnit;
     hasSize = definition->Size.has_value();
     if (hasSize) sprite->WorldSize = *definition->Size;
+    region = definition->Region;
   }
   if (!LoadPicture(*sprite, error)) {
     // Names the definition as well as the picture, as in "a.sprite: b.txt: not a picture".
     if (sprite->ImagePath != assetPath) error = assetPath + ": " + error;
+    return nullptr;
+  }
+  std::string why;
+  if (region && !CutRegion(*sprite, *region, why)) {
+    error = FormatLoadError(assetPath, JsonPointer("/Region"), why);
     return nullptr;
   }
   // A 250 x 100 picture at 100 pixels per unit becomes 2.5 x 1 world units.
